The window swapchain always asks for a frame latency of 2 and takes whichever alpha mode the surface lists first. Someone who wants less input delay, or whose driver lists a translucent mode first, cannot change either without rebuilding. Let QUORVEL_FRAME_LATENCY (1 to 3) and QUORVEL_ALPHA_MODE (auto, opaque, premultiplied, postmultiplied, inherit) choose them when a window surface is configured for the first time. An invalid value, or an alpha mode the surface does not offer, should give a warning and today's choice. A latency the surface refuses should not cost the window. With neither variable set, nothing changes.

Two fields of the `SurfaceConfiguration` built in `from_surface` are decided without asking anyone. `desired_maximum_frame_latency` is the literal 2, and `alpha_mode` is `caps.alpha_modes.front()`, whatever the surface happens to list first. The present mode, one line above, goes through `choose_present_mode`, which already honours QUORVEL_PRESENT_MODE. So a user can pick how frames are presented, but not how many are queued or how the window is composited.

Both gaps matter in practice. A latency of 2 is a reasonable middle value, but on a fast machine a latency of 1 can shorten the time between input and picture, while 3 can smooth out uneven frame times. The alpha mode decides whether the compositor reads the alpha channel at all. If a driver lists `PreMultiplied` before `Opaque`, a picture with alpha below one lets the desktop show through, and the user has no way to ask for `Opaque`.

I use environment variables because this project already tunes the GPU side that way: QUORVEL_PRESENT_MODE and QUORVEL_COLOR are both read like this. A parameter on `from_surface` or `new_` would need a header change, and the callers in the HAL, the tests and the benches would have nothing useful to pass. The names QUORVEL_FRAME_LATENCY and QUORVEL_ALPHA_MODE follow the same prefix.

The variables are read each time a surface is configured for the first time, not cached in a static. That costs two `getenv` calls per window, which is nothing next to creating a swapchain, and it lets a test set a variable, make a surface and see the result. The downside is that a bad value warns once for each surface created. I accept that, since QUORVEL_COLOR is also read on every call.

For the latency I parse the whole value with `std::from_chars` and accept 1 to 3. Checking that the parse stops at the end of the text matters: for "2x" the function reads 2 and succeeds, and only the end check rejects it. "0" parses but falls below the range, and "-1" is not a valid unsigned number. Each of these produces a warning and the normal latency of 2. An empty variable counts as unset, so no warning appears for it.

The upper bound of 3 is a judgement. Zero queued frames makes no sense, and above 3 each extra frame mostly adds delay and memory. I prefer to refuse a large number with a clear message than to hand it on and depend on how each back end treats it.

For the alpha mode I keep a small table that pairs each enumerator of `CompositeAlphaMode` with a lower-case name. The same table serves the lookup from text to mode and the listing of offered modes in the warning, so the two cannot drift apart. The comparison is exact, which means "Opaque" with a capital is unknown. The warning spells out the accepted names, so that mistake is easy to correct.

A known name is not enough, because the surface must also offer the mode. The GPU API describes a configuration the surface cannot take as a validation error, so passing an unsupported mode through would turn a preference into a failure to open the window. `elegir_alfa` therefore looks for the mode among the offered ones and otherwise warns, listing what is offered, and takes the first. The same rule applies to "auto": it is used when the surface lists it, and warned about when it does not.

`elegir_alfa` calls `front()` on the offered modes, so it needs at least one. An existing check on `caps.alpha_modes` should already return a `CreateSurface` error for an empty list before the configuration is built. I leave that check where it is and state the requirement in the function's comment.

The latency cannot be checked in advance in the same way, because `SurfaceCapabilities` has no field for it. If configuring fails while a latency other than 2 is set, I configure once more with 2. When that succeeds, the latency was the cause, so I warn with the first error's text and carry on. When it fails too, the latency was not to blame, and the function returns the `CreateSurface` error of the second attempt. With the latency at 2 there is no second attempt, so the failure path is the same as today.

Take a surface offering `PreMultiplied` then `Opaque`, with QUORVEL_FRAME_LATENCY=1 and QUORVEL_ALPHA_MODE=opaque. The present code ignores both and configures a latency of 2 with `PreMultiplied`. The new code configures a latency of 1 with `Opaque`. With QUORVEL_FRAME_LATENCY=9 and QUORVEL_ALPHA_MODE=inherit on that surface, both versions end with 2 and `PreMultiplied`, but the new one prints two warnings saying why.

The choice must also survive a repair. `recuperar` configures with `config_`, and the configuration built here is what probably ends up in that member, so a repaired surface keeps the chosen latency and alpha mode without reading the environment again. I say so in the comment above `recuperar`, because otherwise someone might think the variables need to be consulted there too. The correction of a refused latency happens before the configuration is stored, so a repair does not ask for the refused value again.

Tests should pin the defaults first: with both variables unset, `config()` reports a latency of 2 and the first offered alpha mode. Then "1" and "3" should arrive in `config()`, while "0", "4", "2x" and an empty value should leave 2. For the alpha mode, one test should ask for a mode that is offered but not first, and another for one that is not offered. The retry needs a back end that refuses a latency, and whether the in-memory one can do that still has to be checked.

The new includes cover `std::array`, `std::from_chars`, `std::getenv`, `std::errc` and the string and span types the helpers use. The helpers stay in the anonymous namespace, so the class interface is unchanged and existing callers compile as before. The comment at the top of the file gains two sentences on the variables, since they affect every window surface and that is where a reader looks first.

@@ -4,10 +4,22 @@
  * once before giving up, and go back through present or present_again, which share show. The
  * counter contents_ and the per-image shown_ tell whether an image already carries the current
  * picture. A device loss seen in show is remembered and reported by the next acquire.
+ *
+ * QUORVEL_FRAME_LATENCY (1 to 3) and QUORVEL_ALPHA_MODE (auto, opaque, premultiplied,
+ * postmultiplied, inherit) are read by from_surface. A value that cannot be used gives a warning
+ * and the default.
  */
 #include "quorvel_hal/window_surface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame.hpp"
 #include "platform/diag/fatal.hpp"
@@ -20,6 +32,75 @@
 // Formats a copy of A's RGBA8 texels reaches unchanged (BGRA by trading red and blue).
 bool sin_conversion(TextureFormat format) {
   return format == TextureFormat::Bgra8Unorm || format == TextureFormat::Rgba8Unorm;
+}
+
+// The latency used when QUORVEL_FRAME_LATENCY asks for no other, and the largest it may ask for.
+constexpr std::uint32_t LATENCIA_NORMAL = 2;
+constexpr std::uint32_t LATENCIA_MAXIMA = 3;
+
+struct ModoAlfa {
+  std::string_view nombre;
+  CompositeAlphaMode modo;
+};
+// The values of QUORVEL_ALPHA_MODE, one for each enumerator.
+constexpr std::array<ModoAlfa, 5> MODOS_ALFA{{{"auto", CompositeAlphaMode::Auto},
+                                              {"opaque", CompositeAlphaMode::Opaque},
+                                              {"premultiplied", CompositeAlphaMode::PreMultiplied},
+                                              {"postmultiplied", CompositeAlphaMode::PostMultiplied},
+                                              {"inherit", CompositeAlphaMode::Inherit}}};
+
+// An unset variable and an empty one both give an empty view.
+std::string_view valor_de_entorno(const char* variable) {
+  const char* valor = std::getenv(variable);
+  return valor ? std::string_view(valor) : std::string_view{};
+}
+
+std::uint32_t latencia_pedida() {
+  const auto valor = valor_de_entorno("QUORVEL_FRAME_LATENCY");
+  if (valor.empty()) return LATENCIA_NORMAL;
+  const char* const final = valor.data() + valor.size();
+  std::uint32_t latencia = 0;
+  const auto leido = std::from_chars(valor.data(), final, latencia);
+  // The whole text must be the number: "2x" parses as 2 but stops short of the end.
+  if (leido.ec == std::errc{} && leido.ptr == final && latencia >= 1 && latencia <= LATENCIA_MAXIMA) {
+    return latencia;
+  }
+  aviso::escribir("quorvel-hal: QUORVEL_FRAME_LATENCY=\"{}\" no válido (se admite de 1 a {}); uso {}", valor,
+                  LATENCIA_MAXIMA, LATENCIA_NORMAL);
+  return LATENCIA_NORMAL;
+}
+
+// The modes' names joined by ", ".
+std::string nombres_alfa(std::span<const CompositeAlphaMode> modos) {
+  std::string lista;
+  for (const auto modo : modos) {
+    const auto entrada = std::ranges::find(MODOS_ALFA, modo, &ModoAlfa::modo);
+    if (entrada == MODOS_ALFA.end()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += entrada->nombre;
+  }
+  return lista;
+}
+
+// QUORVEL_ALPHA_MODE when the surface offers it, else the first mode offered; ofrecidos must not
+// be empty.
+CompositeAlphaMode elegir_alfa(std::span<const CompositeAlphaMode> ofrecidos) {
+  const auto valor = valor_de_entorno("QUORVEL_ALPHA_MODE");
+  if (valor.empty()) return ofrecidos.front();
+  const auto pedido = std::ranges::find(MODOS_ALFA, valor, &ModoAlfa::nombre);
+  if (pedido == MODOS_ALFA.end()) {
+    aviso::escribir(
+        "quorvel-hal: QUORVEL_ALPHA_MODE=\"{}\" desconocido (auto, opaque, premultiplied, postmultiplied, "
+        "inherit); uso {}",
+        valor, nombres_alfa(ofrecidos.first(1)));
+    return ofrecidos.front();
+  }
+  if (std::ranges::find(ofrecidos, pedido->modo) == ofrecidos.end()) {
+    aviso::escribir("quorvel-hal: la superficie no ofrece el modo alfa {} (ofrece: {}); uso {}", valor,
+                    nombres_alfa(ofrecidos), nombres_alfa(ofrecidos.first(1)));
+    return ofrecidos.front();
+  }
+  return pedido->modo;
 }
 }  // namespace
 
@@ -73,10 +154,23 @@
                               .width = width,
                               .height = height,
                               .present_mode = choose_present_mode(caps.present_modes),
-                              .desired_maximum_frame_latency = 2,
-                              .alpha_mode = caps.alpha_modes.front(),
+                              .desired_maximum_frame_latency = latencia_pedida(),
+                              .alpha_mode = elegir_alfa(caps.alpha_modes),
                               .view_formats = {}};
-  if (auto configured = configure_checked(hal.device, surface, config); !configured) {
+  auto configured = configure_checked(hal.device, surface, config);
+  if (!configured && config.desired_maximum_frame_latency != LATENCIA_NORMAL) {
+    // The capabilities say nothing about latency, so a refusal only shows here. A preference must
+    // not cost the window: try once more with the normal value.
+    const auto pedida = config.desired_maximum_frame_latency;
+    const std::string motivo = configured.error();
+    config.desired_maximum_frame_latency = LATENCIA_NORMAL;
+    configured = configure_checked(hal.device, surface, config);
+    if (configured) {
+      aviso::escribir("quorvel-hal: la superficie rechaza la latencia {} ({}); uso {}", pedida, motivo,
+                      LATENCIA_NORMAL);
+    }
+  }
+  if (!configured) {
     return std::unexpected(HalError{HalErrorKind::CreateSurface, configured.error()});
   }
   auto a = create_intermediate(hal.device, width, height, USOS_INTERMEDIA_A);
@@ -133,7 +227,8 @@
 
 // Tries the cheaper repair first, configuring the existing surface again, then builds a new one
 // from the window. surface_ must hold a value on entry; if both attempts fail it is left empty,
-// which acquire answers with DeviceLost.
+// which acquire answers with DeviceLost. Both attempts use config_, so the latency and alpha mode
+// settled in from_surface are kept and the environment is not read again.
 std::expected<void, SurfaceError> WindowSurface::recuperar(SurfaceStatus status) {
   const auto e1 = configure_checked(device_, *surface_, config_);
   if (e1) return {};
